Writing a sheet or picture to a named pipe or a character device does not work today. A pipe is replaced by an ordinary file, so whoever reads from it gets nothing. Output to /dev/stdout fails when standard output is piped into another program. Users should be able to name such a target, directly or through a symbolic link, and have the bytes go into it while the pipe or device stays in place. A target without write permission must still be refused. If the reader quits early, the user should get the usual message with an understandable reason.

replaceFile is built for ordinary files. It resolves symbolic links with linkTarget, refuses directories and files without write permission, rewrites a file with several hard links in place, and otherwise renames a new file over the target. The checks on the target itself in front of the st_nlink test ask only whether it exists, whether it is a directory and whether it is writable. A pipe or character device passes all of them, although it has no content to replace and its only use is to be written to. The sheet and picture writers return the result of replaceFile directly, so one change here serves each of them.

Take a named pipe queue.fifo with mode 0644, one hard link and a waiting reader. At present exists is true, S_ISDIR is false, the write check passes and st_nlink is 1, so the pipe is handled like an ordinary file: a regular file takes over its name and the reader receives nothing. With the new branch, isStream is true for it, writeStream opens queue.fifo itself, and the reader receives the bytes while the pipe keeps its name.

The second example is /dev/stdout on Linux when standard output is a pipe. It is a link to /proc/self/fd/1, whose link text is something like pipe:[123]. That text is not a path, but linkTarget follows names one by one until lstat fails or finds no link, so it ends at /proc/self/fd/pipe:[123]. That name does not exist, and no new file can be created beside it, so the user gets an error. A plain stat on /dev/stdout does reach the pipe, because the kernel resolves this link itself. I therefore let linkTarget call stat first and return the path unchanged when it leads to a stream. The later stat, access and open calls then work on a name that the kernel can follow.

I considered checking for streams at the very top of replaceFile and writing there. That would bypass the write permission check, which also applies to root, or force me to duplicate it. Returning the path from linkTarget keeps the existing order of checks, and the stream branch comes after them. It has to come before the st_nlink test, because a named pipe can have several hard links too, and rewriteInPlace depends on reading back old content, which a pipe cannot offer.

The helper writeAll already suits streams: it accepts EINVAL from fsync, which is what Linux returns for a pipe. The signal is the harder part. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before any message appears. writeStream ignores SIGPIPE during the write and then restores the previous disposition, so the failure arrives as EPIPE. I use sigaction because it saves and restores the complete disposition. The setting is process-wide for that short time, which is probably harmless in a command-line program.

EPIPE also needs its own text in reason, because the default branch passes it to qt_error_string, and the comment there says that some errors come out in the C library's language. "Pipe ohne Leser" fits the short German phrases beside it. The translations probably need a matching entry; without one, tr returns the German source.

Two consequences differ from ordinary files. Opening a named pipe waits until a reader opens it, as shell redirection does, and bytes that were sent before a failure cannot be recalled. I limit isStream to pipes and character devices. Block devices and sockets stay on their present path, since overwriting a disk is not something this need calls for.

A test should create a pipe with mkfifo, read from it in a second thread, and check that the bytes match and that the name is still a pipe afterwards. The same should hold through a symbolic link to the pipe. A reader that closes early on a payload larger than the pipe buffer should produce the message with the new reason, and a pipe with mode 0444 should still be refused. Writing to /dev/null should succeed and leave the device in place.

@@ -1,6 +1,7 @@
 #include "sheetfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -31,6 +32,8 @@
             return Texts::tr("Dateisystem nur lesbar");
         case EISDIR:
             return Texts::tr("das ist ein Verzeichnis");
+        case EPIPE:
+            return Texts::tr("Pipe ohne Leser");
         default:
             return qt_error_string(error);
     }
@@ -60,9 +63,43 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// A pipe or a character device: it passes the bytes on and holds none to replace.
+bool isStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The bytes into a pipe or character device; what went out before a failure stays out. 0, or
+// the error.
+int writeStream(const QByteArray& path, const QByteArray& bytes) {
+    int fd = -1;
+    do {
+        // Waits for a reader of a named pipe, as the shell does.
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    // A reader that goes away is an error to report, not the end of the program.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, &ignore, &before);
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // The file a chain of symbolic links ends in (one that may not exist yet); the path itself when
-// it is no link. Nothing, with errno set, for a loop or an unreadable link.
+// it is no link or leads to a stream. Nothing, with errno set, for a loop or an unreadable link.
 std::optional<QByteArray> linkTarget(QByteArray path) {
+    // /dev/stdout may end in a name like pipe:[123], which only the kernel can follow.
+    struct stat end {};
+    if (::stat(path.constData(), &end) == 0 && isStream(end)) {
+        return path;
+    }
     constexpr int kMostLinks = 40;  // as the kernel follows
     for (int hop = 0; hop < kMostLinks; ++hop) {
         struct stat info {};
@@ -163,6 +200,13 @@
     // Refused as editors refuse it, also for root, whom the system would let write.
     if (exists && (::access(target->constData(), W_OK) != 0 || (info.st_mode & 0222) == 0)) {
         return cannotWrite(path, errno == EROFS ? EROFS : EACCES);
+    }
+    // A pipe or character device takes the bytes itself and stays in place.
+    if (exists && isStream(info)) {
+        if (const int error = writeStream(*target, bytes); error != 0) {
+            return cannotWrite(path, error);
+        }
+        return std::nullopt;
     }
     // A new file renamed over a file with several names would part them: such a file is
     // rewritten where it lies, and on failure gets its old bytes back.
